The analytics tests leave part of the reporting interface unchecked. The silent cases never call LogEndGameLose or LogEventWatchVideo, and the run where the services fail to start tries only LogTapToPlay. The watch-video event and its parameter are not checked anywhere, nor is a user property set by the game once the services are up. Please cover these: the same set of calls should leave no record without working services and the expected records with them, and a failed start must not use up the once-per-installation joystick event. Otherwise a lost guard or parameter goes unnoticed.

The promise made by Analytics is uniform: until GameService has set the services up, every operation does nothing and queues nothing. The tests check that promise with hand-picked calls. Before the set-up they make LogTapToPlay, LogEndGameWin(3), LogEventByName, LogFirstLogJoystick and SetUserProperty, then expect Recorded() to be empty. LogEndGameLose and LogEventWatchVideo are missing from that list, so a missing guard in either of them would pass.

The failed start is covered even more thinly. With the services unavailable, the test calls LogTapToPlay once and expects an empty list. This is a different state from the one before the set-up, because the dependency check has answered with an error and the service object exists. A guard that only asks whether a GameService is present would be silent in the first state and noisy in the second, and one call out of seven says little about that.

The underlying cause is that each silent case keeps its own list of calls, and the two lists have drifted apart. Adding the missing calls to both places would fix today's gap, but the next event method would have to be remembered twice. I prefer one helper in the AnalyticsTest fixture, LogEveryEvent, which makes each event-logging call once. Both silent cases use it, so they cannot differ in the events they try.

An empty list is also weak evidence on its own. It can mean that the guard works, or that the calls would record nothing in any state. So I want a counterpart that runs the same helper with the services up and compares the names in order: tap_to_play, first_use_joystik, level_win_003, level_lose_003, event_watch_video and Monetize_no_reward. Once that passes, emptiness in the silent cases can only come from the missing set-up.

I keep SetUserProperty out of the helper. It produces a record of kind user_property rather than an event, and the counterpart compares event names through Events(). Keeping the property call separate lets the test check the events first, then set last_login to 5 and look at the properties alone. The silent cases make the property call on the line after the helper, so all seven calls are still tried there.

Reading properties back needs the loop that the set-up test already has: walk Recorded(), keep the user_property records, and pair each name with the text of its first parameter. Two tests now need it, so it moves into the fixture as UserProperties(). The set-up test still gets the same pairs in the same order, and its check for three properties stays in front of the indexing. I read the first parameter with at(0) instead of [0], so a record without parameters throws and fails the test instead of reading out of bounds.

The watch-video event deserves a case of its own, because its name alone does not say which video was watched. The documented form is the event event_watch_video with a watch_video parameter. I log two different videos, video_reward_revive and video_reward_skin, and expect the shared event name twice and the two values in that order. With only one video, an implementation that always sent a fixed text could still pass. The loop selects the parameter by its name, so a misspelt key leaves the collected list empty and the comparison fails. It does not demand that watch_video is the only parameter, since that is not the point of the case.

Two hypothetical faults show the difference. Suppose LogEventWatchVideo lost its guard. Under the present lines the silent test never calls it, so Recorded() is empty and the test passes. Under the new lines the call with video_reward_revive leaves one event_watch_video record and both silent cases fail. Suppose instead that SetUserProperty dropped its value and sent an empty text. The present silent case still sees an empty list, while the new case with the services up gets last_login paired with an empty text where it expects 5.

The joystick event has an extra edge, because it stores a flag so that it is logged once per installation. The case before the set-up already checks that a silent call leaves first_use_joystik at 0. After a failed start the same must hold, or a player whose first run had no services would never produce the event. LogEveryEvent makes the joystick call in that state too, so reading the flag there and expecting 0 is a natural addition.

The new cases start the services and then call Reset() before logging. The set-up itself reports user properties, last_login among them, so without the reset the property comparison would see those as well. Resetting first keeps the expected lists down to what the test itself does.

Beyond the tests, the file needs the headers for what it names directly: std::pair comes from utility and std::get on a variant from variant, and so far both probably arrive through other headers. No production code has to change, since everything asserted follows from the documented behaviour of Analytics and the SDK's record list. One point still rests on convention: a future event method has to be added to LogEveryEvent by hand, and the comment on the helper says what belongs there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/ads/ads_fixture.h"
@@ -19,13 +21,31 @@
 
 using game::Analytics;
 
-class AnalyticsTest : public ads_test::AdsTest {};
+class AnalyticsTest : public ads_test::AdsTest {
+protected:
+    // Makes each call that logs an event once. The silent cases and the case with the services up
+    // share it, so they cover the same calls. SetUserProperty logs no event and stays apart.
+    static void LogEveryEvent() {
+        Analytics::LogTapToPlay();
+        Analytics::LogFirstLogJoystick();
+        Analytics::LogEndGameWin(3);
+        Analytics::LogEndGameLose(3);
+        Analytics::LogEventWatchVideo("video_reward_revive");
+        Analytics::LogEventByName("Monetize_no_reward");
+    }
+
+    // The recorded user properties as name and value, in order.
+    static std::vector<std::pair<std::string, std::string>> UserProperties() {
+        std::vector<std::pair<std::string, std::string>> properties;
+        for (const sdk::AnalyticsRecord& r : sdk::AnalyticsSdk::Recorded())
+            if (r.kind == "user_property")
+                properties.emplace_back(r.name, std::get<std::string>(r.parameters.at(0).value));
+        return properties;
+    }
+};
 
 TEST_F(AnalyticsTest, SilentBeforeTheSetUpAndTheJoystickEventComesOncePerInstallation) {
-    Analytics::LogTapToPlay();
-    Analytics::LogEndGameWin(3);
-    Analytics::LogEventByName("Monetize_no_reward");
-    Analytics::LogFirstLogJoystick();
+    LogEveryEvent();
     Analytics::SetUserProperty("last_login", "5");
     EXPECT_TRUE(sdk::AnalyticsSdk::Recorded().empty());
     // The silent call must not use up the once-per-installation flag either. Had it stored 1, the
@@ -39,6 +59,31 @@
     Analytics::LogTapToPlay();
     EXPECT_EQ(Events(), (std::vector<std::string>{"first_use_joystik", "tap_to_play"}));
     EXPECT_EQ(engine::Prefs::GetInt("first_use_joystik", 0), 1);
+}
+
+TEST_F(AnalyticsTest, WithTheServicesUpTheSameCallsLeaveTheirRecords) {
+    ASSERT_TRUE(StartServices()->ServicesInitialized);
+    sdk::AnalyticsSdk::Reset();
+    LogEveryEvent();
+    // Shows that the silent cases are silent for want of the services, not because of the calls.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"tap_to_play", "first_use_joystik", "level_win_003",
+                                                  "level_lose_003", "event_watch_video", "Monetize_no_reward"}));
+    Analytics::SetUserProperty("last_login", "5");
+    EXPECT_EQ(UserProperties(), (std::vector<std::pair<std::string, std::string>>{{"last_login", "5"}}));
+}
+
+TEST_F(AnalyticsTest, TheWatchedVideoIsAParameterOfOneSharedEvent) {
+    ASSERT_TRUE(StartServices()->ServicesInitialized);
+    sdk::AnalyticsSdk::Reset();
+    Analytics::LogEventWatchVideo("video_reward_revive");
+    Analytics::LogEventWatchVideo("video_reward_skin");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"event_watch_video", "event_watch_video"}));
+    // The event name is the same for both, so only the parameter tells the videos apart.
+    std::vector<std::string> videos;
+    for (const sdk::AnalyticsRecord& r : sdk::AnalyticsSdk::Recorded())
+        for (const sdk::Parameter& p : r.parameters)
+            if (p.name == "watch_video") videos.push_back(std::get<std::string>(p.value));
+    EXPECT_EQ(videos, (std::vector<std::string>{"video_reward_revive", "video_reward_skin"}));
 }
 
 TEST_F(AnalyticsTest, LevelEventNamesHaveAtLeastThreeDigits) {
@@ -66,9 +111,7 @@
     // Stored before the start, because the set-up reads the level while it runs.
     engine::Prefs::SetString("DataLevel", level.ToJson());
     ASSERT_TRUE(StartServices()->ServicesInitialized);
-    std::vector<std::pair<std::string, std::string>> properties;
-    for (const sdk::AnalyticsRecord& r : sdk::AnalyticsSdk::Recorded())
-        if (r.kind == "user_property") properties.emplace_back(r.name, std::get<std::string>(r.parameters[0].value));
+    const std::vector<std::pair<std::string, std::string>> properties = UserProperties();
     // Stops here on a short list, before the indexing below.
     ASSERT_EQ(properties.size(), 3u);
     EXPECT_EQ(properties[0].first, "last_login");
@@ -93,8 +136,11 @@
     EXPECT_FALSE(service->ServicesInitialized);
     EXPECT_FALSE(game::TorvexRemoteConfig::isInit);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "dependencies"), 1);
-    Analytics::LogTapToPlay();
+    LogEveryEvent();
+    Analytics::SetUserProperty("last_login", "5");
     EXPECT_TRUE(sdk::AnalyticsSdk::Recorded().empty());
+    // A failed start leaves the joystick event to a later run that can log it.
+    EXPECT_EQ(engine::Prefs::GetInt("first_use_joystik", 0), 0);
     EXPECT_FLOAT_EQ(game::TorvexRemoteConfig::GetFloatConfig("config_time_show_ad_worm", 30), 30);
 }
 
